The kill test for commits only covers batches that touch one store: its writer puts records into "cache" and raises that store's generation. A real batch can change several stores at once, and it must also be wholly present or wholly absent after the process dies. Nothing in this test would notice a batch that reached one store but not the other. Please have the killed writer commit to "cache" and "versions" together. After each kill, check that both stores stand at the same generation and hold the records of exactly the same commits.

The writer in commit_forever builds a batch of kRecordsPerCommit "cache" records and commits it with the expected generations {{"cache", i}}. After the kill, the test reads a snapshot of "cache" alone, takes its generation, and compares the record count with generation * kRecordsPerCommit. It then looks up the keys of commits 0 to generation − 1. This is a sound check of atomicity within one store, but it can say nothing about a batch that spans two.

That gap matters because commit_changes takes a map of expected generations, one per store, and promises to apply the whole batch in a single transaction. Suppose an implementation split the work into one transaction per store. With the present writer every batch names only "cache", so such an implementation would run exactly one transaction per commit and pass. The promise that covers several stores is the one a kill can break most visibly, and the test does not exercise it.

I extend the existing writer instead of adding a second one with its own test. The kill and the reopening stay as they are, and the single-store checks remain in force on the same data. A separate test would repeat all of that and pay for more killed processes. For the second store I choose "versions", since a version record has a simple, known shape: a workspace id, a creation time, a local revision and a payload. One version per commit is enough, because the question is whether the two stores agree, not how much each one holds.

The version goes last in the batch, after the "cache" records. If changes are applied in order, as commit_changes documents, a kill can then also fall after the "cache" changes and before the "versions" change. Both stores start empty and every commit raises both, so the same i is the right expected generation for each. If a killed commit ever left them apart, the generation comparison would stop the test in that round, before another writer starts from the inconsistent state.

Take a store where 20 commits have completed. The present check expects 160 "cache" records and the keys from "0-0" to "19-7". The new check expects those same 160 records and keys, and in addition "versions" at generation 20 with 20 records, whose ids run from "v0" to "v19".

Now take a hypothetical split commit, where "cache" has reached generation 20 and "versions" is still at 19. The present lines read only "cache", find 160 records for generation 20 and pass. The new lines compare 19 with 20 and fail at once, naming the round. If the generations agreed but one version record were missing, the count of 19 against 20 would fail. If the count were right but a record belonged to some other commit, the key lookup would report the missing id. Generation, count and keys therefore each catch a different kind of damage.

Both stores now need their keys collected into a set, so I move that small loop into a helper that takes the snapshot and the store name. The version id is needed by the writer and by the check, so it gets a helper as well, next to id_of; the two sides then cannot drift apart. The version helper also holds the one conversion from the unsigned commit number to the signed number that testing::numbered takes. Two comments have to change too: the one on kRecordsPerCommit says that every commit writes exactly that many records, which is true only of "cache" once a version is added, and the one on commit_forever has to mention the second store.

The boundaries need no special handling. At generation 0 both stores would be expected empty and the per-commit loop would not run. A commit that finished just before the kill but was not yet reported simply appears in both stores, because the expected values come from the stored generation and not from the number of reported steps. Both stores are read in one snapshot, so the comparison cannot mix two moments. The version record is small, so it adds little to the text that the snapshot has to return.

@@ -23,7 +23,7 @@
 
 using testing::TempFolder;
 
-// Every commit writes exactly this many records, so a "cache" generation of g means 8 × g records.
+// Every commit writes exactly this many "cache" records, so a "cache" generation of g means 8 × g of them.
 constexpr int kRecordsPerCommit = 8;
 
 // Runs `work` in a child process that reports progress by writing one byte
@@ -60,8 +60,21 @@
 // For example, commit 3, record 5 gives "3-5".
 std::string id_of(std::uint64_t commit, int record) { return std::to_string(commit) + "-" + std::to_string(record); }
 
-// Commit i puts kRecordsPerCommit records "i-0" … "i-7" and raises "cache"
-// to i + 1, forever, until killed.
+// The id of the one version that each commit adds: commit 3 gives "v3".
+std::string version_id_of(std::uint64_t commit) { return testing::numbered("v", static_cast<std::int64_t>(commit)); }
+
+// The keys of the records of `store` in `snapshot`.
+std::set<std::string> keys_of(const SnapshotResult& snapshot, const std::string& store) {
+  std::set<std::string> keys;
+  for (const auto& record : testing::records_of(snapshot, store)) {
+    keys.insert(std::string(record.at("key").as_string()));
+  }
+  return keys;
+}
+
+// Commit i puts kRecordsPerCommit records "i-0" … "i-7" into "cache" and one
+// record "vi" into "versions", and raises both stores to i + 1, forever,
+// until killed.
 void commit_forever(const std::filesystem::path& folder, int report_fd) {
   auto store = open_store(folder);
   if (!store) ::_exit(2);
@@ -76,7 +89,13 @@
       // A 4096-byte payload makes each commit large enough that the kill often lands mid-write.
       changes.push_back(testing::put("cache", id_of(i, j), {{"payload", std::string(4096, 'p')}}));
     }
-    if (!commit_changes(*store, testing::kAccount, {{"cache", i}}, changes)) ::_exit(4);
+    // The version comes last, so that a kill can also land between the changes of the two stores.
+    const auto revision = static_cast<std::int64_t>(i);
+    changes.push_back(testing::put("versions", version_id_of(i),
+                                   {{"workspaceId", "ws"}, {"createdAt", 1'000'000 + revision},
+                                    {"localRevision", revision}, {"payload", "v"}}));
+    // Every commit raises both stores, so i is the current generation of each.
+    if (!commit_changes(*store, testing::kAccount, {{"cache", i}, {"versions", i}}, changes)) ::_exit(4);
     if (::write(report_fd, "c", 1) != 1) ::_exit(5);
   }
 }
@@ -92,18 +111,20 @@
     auto store = open_store(temp.path());
     ASSERT_TRUE(store.has_value()) << "round " << round;
     auto reader = open_read_only_store(*store);
-    auto snap = read_snapshot(*reader, testing::kAccount, {"cache"}, {}, {});
+    auto snap = read_snapshot(*reader, testing::kAccount, {"cache", "versions"}, {}, {});
     ASSERT_TRUE(snap.has_value());
     const std::uint64_t generation = snap->generations.at("cache");
-    // All or nothing: generation 20 must come with exactly 160 records, so a partly written commit
-    // would break this count or the key check below.
+    // A commit that reached only one of its two stores would leave their generations apart.
+    ASSERT_EQ(snap->generations.at("versions"), generation) << "round " << round;
+    // All or nothing: generation 20 must come with exactly 160 "cache" records and 20 versions, so a
+    // partly written commit would break these counts or the key checks below.
     ASSERT_EQ(testing::records_of(*snap, "cache").size(), generation * kRecordsPerCommit) << "round " << round;
-    std::set<std::string> keys;
-    for (const auto& record : testing::records_of(*snap, "cache")) {
-      keys.insert(std::string(record.at("key").as_string()));
-    }
-    // Each commit 0 … g−1 must be present with all eight of its ids.
+    ASSERT_EQ(testing::records_of(*snap, "versions").size(), generation) << "round " << round;
+    const std::set<std::string> keys = keys_of(*snap, "cache");
+    const std::set<std::string> version_keys = keys_of(*snap, "versions");
+    // Each commit 0 … g−1 must be present with its version and all eight of its "cache" ids.
     for (std::uint64_t i = 0; i < generation; ++i) {
+      EXPECT_TRUE(version_keys.count(testing::key_of(version_id_of(i)))) << version_id_of(i);
       for (int j = 0; j < kRecordsPerCommit; ++j) EXPECT_TRUE(keys.count(testing::key_of(id_of(i, j)))) << id_of(i, j);
     }
   }
